Loading another DBC file while signals are plotted unticks them in the Signals window, so the user must find and tick them again. Signals that were ticked should stay ticked when the new decoder still has them, meaning the same message ID and signal name.

RebuildTree takes the session's current decoder, clears the tree and creates each signal item with Qt::Unchecked. The comment above it says outright that earlier ticks are lost. The session replaces its decoder at each load, even when a second file is loaded beside the first or the same file is read again. A user who adds a database therefore loses a selection that is still perfectly valid.

The traces already describe what was ticked, because each holds the extended flag, the ID, the signal index and a pointer to its message. I can match them while the new items are made, instead of walking the old tree before tree_->clear(). The message pointers belong to the decoder being replaced, so I keep a shared_ptr to that decoder until RebuildTree returns. RebuildCharts probably clears the old traces before it reads the ticks, which I should check, since it must not be left holding pointers into the released decoder.

The index alone is not a safe key across decoders, since it is only a position in signalList. Suppose message 0x123 has Speed at index 0 and Speed is ticked, and the file is read again with Mode at index 0 and Speed at index 1. Today both items come out unticked. Comparing indexes would tick Mode, which is the wrong signal. Comparing the flag, the ID and the signal name ticks Speed, and its item stores the new index 1. If Speed is gone from the new decoder, no item matches and nothing is ticked in its place.

On the first call there are no traces, so everything starts unticked as it does now. The signal blocker stays in force while the ticks are restored, so the charts are still built by the direct call to RebuildCharts at the end. A test should pick a signal, load a file that moves it to another index, call Redraw, and check that this signal is the one plotted. It should also check that unloading the files leaves no views.

@@ -140,10 +140,13 @@
 
 std::vector<QChartView*> SignalsWindow::Views() const { return views_; }
 
-// Makes every signal item anew and unticked, so earlier ticks are lost. decoder_ must be set
-// first: the chain RebuildCharts, Redraw compares it with the session's decoder and would
-// otherwise come back here without end.
+// Makes every signal item anew and ticks again those that were plotted and are still described.
+// decoder_ must be set before RebuildCharts is called: the chain RebuildCharts, Redraw compares
+// it with the session's decoder and would otherwise come back here without end.
 void SignalsWindow::RebuildTree() {
+  // The old traces tell what was ticked. Their messages belong to the decoder replaced here, so
+  // it is held until the method ends.
+  const std::shared_ptr<const DbcDecoder> previous = decoder_;
   decoder_ = session_.Decoder();
   // Setting up the items would emit itemChanged again and again, each time rebuilding charts from
   // a half-filled tree. The block lasts to the end of the method, so RebuildCharts is called
@@ -161,7 +164,12 @@
       if (!s.unit.empty()) text += " [" + QString::fromStdString(s.unit) + "]";
       auto* item = new QTreeWidgetItem(top, {text});
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-      item->setCheckState(0, Qt::Unchecked);
+      // Compared by name, not by index: the new decoder may have the signal at another position.
+      const bool plotted = std::any_of(traces_.begin(), traces_.end(), [&](const auto& t) {
+        return t->extended == message.extended && t->id == message.id &&
+               t->message->Message().signalList[t->index].name == s.name;
+      });
+      item->setCheckState(0, plotted ? Qt::Checked : Qt::Unchecked);
       item->setData(0, kExtendedRole, message.extended);
       item->setData(0, kIdRole, message.id);
       // The position in signalList serves as the key, so it is valid only together with the
